Loading an edited recording into the preview does more than it needs to before the player can open. The movie is always opened first just to count its tracks, even when cuts or a processed mix already settle that a composition is required. The load then returns to the engine's thread before the composition is started, so a busy main thread delays it. The engine is empty all that time. Please make a load return to the engine's thread once, with its file work finished, and count tracks only when the answer matters. What gets played, the reported duration and the fallbacks must stay the same.

The file work in `load` is split into two background jobs. The first runs `readInfo` on the movie and the coroutine awaits it. The second runs `makeComposition`, and it is only started once the coroutine has resumed on the engine's thread, checked `superseded()` and evaluated the condition `effectiveTrim || mix || info.audioTracks >= 2`. The player is opened after both, and `teardown()` has already run before either, so the preview has nothing to show for the whole stretch.

Two things in that sequence are wasteful. The first is the hop between the jobs. When `readInfo` finishes, the composition doesn't start until the engine's event loop gets round to resuming the coroutine. The engine lives on the main thread, so a long layout or paint at that moment postpones work that needs nothing from the main thread.

The second is the track count itself. In the condition, `info.audioTracks` is only looked at when there is neither a trim nor a mix, because `||` stops at the first true operand. The other use of `info` is the fallback, where `PlayerItem::ofMovie` takes the audio track count and `videoTracks` is copied from it. So for an edited recording whose composition builds properly, the result of `readInfo` is never used, yet the load waits for the file to be opened and its header read. Edited recordings are the main case for this engine, since the session reloads it with new cuts.

The decision therefore belongs on the worker, together with the reading it depends on. I want one plain function, `prepareItem`, that receives everything the load asks for and returns the `PlayerItem` with the length of its timeline. The coroutine then starts one job, awaits it once, checks once whether it is still wanted, and opens the player.

I could keep both jobs and merely skip the first one when a trim or a mix is present. That would cure the wasted opening, but an unedited movie with two audio tracks would still go through the engine's thread between its two steps, and the coroutine would gain another branch around a `co_await`. The comment at the top of `load` warns that GCC 12 miscompiles class-type temporaries in conditional and `co_await` expressions. Choosing between values is safer in an ordinary function, and that is a second reason to move the choice out. Another option is to chain the jobs with a continuation on the future, but two functions that run one after the other on the same worker need no future between them.

The worker must own its input, because the engine may be deleted and the coroutine's caller may be long gone while it runs. A small struct, `LoadRequest`, holds the movie path, the movie's duration, the optional trim and the optional mix path by value. `makeRequest` fills it on the engine's thread and keeps the rule that an identity `TimeMap` counts as no trim. It takes its arguments by const reference, so calling it from the coroutine creates no class-type temporaries for them. The result is a `PreparedItem`, which pairs the item with its duration.

Inside `prepareItem` the order matters. If the request has a trim or a mix, it tries the composition at once, and on success returns without calling `readInfo`. Otherwise, or if that composition can't be built, it reads the tracks. An unedited movie with two or more audio tracks then gets a composition so that they are heard together. Whatever remains plays as the movie file.

One detail there is easy to get wrong. An edited two-track movie whose composition fails reaches the track check with `audioTracks` equal to 2. Today it falls straight to `ofMovie`, because only one composition is attempted per load. If the second check looked at the track count alone, it would call `PlaybackComposition::make` again with the same arguments and most likely fail again. I keep a local `isEdited` and require it to be false there, so there is still at most one attempt.

Take a 10-second recording with a single removal from 2 to 5 and no mix. At present the load reads the track counts, returns to the engine's thread, builds the composition on a worker, returns again and sets the duration to `outputDuration()`, which is 7. With the new code a single job builds the composition directly and carries the 7 back with it. The player gets the same `PlayerItem`, the duration is still 7, and the movie isn't opened for the unused count.

Now take an unedited 10-second recording with system audio and a microphone, so `audioTracks` is 2. Here the count is needed, and both versions read it before building a composition with neither trim nor mix. Both report the given duration of 10, since there is no trim to shorten it. The difference is that the second step follows the first on the same worker. If the composition can't be built, both versions open the movie through `ofMovie` with the duration 10 and the track counts that were read.

Failures need to stay as quiet as they are. `prepareComposition` keeps the catch of `std::exception` around `PlaybackComposition::make` and returns nothing in that case, and an empty result from `make` is treated the same way. `readInfo` stays as it is and still returns an empty `MediaInfo` for a file it can't read. The duration is chosen next to the item it describes, so a failed trimmed composition can't leave the trimmed length paired with the whole movie.

Supersession gets simpler but has one cost. With one suspension there is one place where the engine may have gone or a newer load may have begun, and the existing `superseded` check covers it before any member is touched. The cost is that a load superseded during its reading now completes its composition on the worker, where today it would stop after the track count. I accept that: a composition is a model only and decodes nothing, and an edited load saves the header reading in return. The discarded result never reaches the engine.

The rest of `load` can stay in its present order. `setDuration` still comes before `m_pendingResume.reset()` and before the player is made, so the resume time is still limited by the new duration. The item is moved into `player->open` from the prepared result. The comment about suspensions has to speak of one suspension, and the GCC note should say where the choice between movie and composition is now made. I also include `<optional>` and `<utility>` directly, since the helpers lean on both.

Tests should use a fake player from the `PlayerFactory` and look at the item it is opened with. The cases worth pinning down are a trimmed movie, an identity trim, a processed mix, an unedited movie with one and with two audio tracks, and an edited movie that can't be read, each with its item and `duration()`. Two more should begin a second load while the first is suspended and delete the engine during a load, checking that the first load opens no player in either case. The saved opening itself is hard to observe from outside, so I would rely on the structure of `prepareItem` for that.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace marlowick {
 
@@ -22,6 +24,20 @@
 constexpr double smallestSeekedResume = 0.05;
 // Play within this of the end starts again from the beginning.
 constexpr double endMargin = 0.05;
+
+// What a load asks for. A value of its own: a worker thread reads it when the engine may be gone already.
+struct LoadRequest {
+    std::filesystem::path movie;
+    double duration = 0;                      // of the whole movie, in seconds
+    std::optional<TimeMap> trim;              // none when nothing is cut
+    std::optional<std::filesystem::path> mix; // the processed sound, in place of the movie's own
+};
+
+// What a load brings back: the item to open and the length of its timeline in seconds.
+struct PreparedItem {
+    PlayerItem item;
+    double duration = 0;
+};
 
 // Tracks that can't be read count as none, without a message: the player shows what it can.
 MediaInfo readInfo(const std::filesystem::path& movie) {
@@ -32,15 +48,65 @@
     }
 }
 
-// A composition that can't be built leaves the movie file playing: a load never fails.
-std::optional<PlaybackComposition> makeComposition(const std::filesystem::path& movie,
-                                                   const std::optional<TimeMap>& trim,
-                                                   const std::optional<std::filesystem::path>& mix) {
+// A trim that cuts nothing counts as none.
+LoadRequest makeRequest(const Url& url, double duration, const std::optional<TimeMap>& trim,
+                        const std::optional<Url>& processedAudio) {
+    LoadRequest request;
+    request.movie = url.path();
+    request.duration = duration;
+    if (trim && !trim->isIdentity()) {
+        request.trim = trim;
+    }
+    if (processedAudio) {
+        request.mix = processedAudio->path();
+    }
+    return request;
+}
+
+// None when the composition can't be built, for whatever reason: the movie file plays then, and a load
+// never fails.
+std::optional<PreparedItem> prepareComposition(const LoadRequest& request) {
     try {
-        return PlaybackComposition::make(movie, trim, mix);
+        std::optional<PlaybackComposition> composition =
+            PlaybackComposition::make(request.movie, request.trim, request.mix);
+        if (!composition) {
+            return std::nullopt;
+        }
+        const double duration = request.trim ? request.trim->outputDuration() : request.duration;
+        return PreparedItem{PlayerItem{request.movie, std::move(*composition)}, duration};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The movie file as it is, over its whole length.
+PreparedItem prepareMovie(const LoadRequest& request, const MediaInfo& info) {
+    PlayerItem item = PlayerItem::ofMovie(request.movie, request.duration, info.audioTracks);
+    item.composition.videoTracks = info.videoTracks;
+    return PreparedItem{std::move(item), request.duration};
+}
+
+// All the file work of a load, done in one go on a worker thread. The movie plays as it is only when
+// nothing is cut, its own sound is kept and there's at most one track of it: two tracks need a
+// composition to be heard together.
+PreparedItem prepareItem(const LoadRequest& request) {
+    const bool isEdited = request.trim || request.mix;
+    if (isEdited) {
+        // The tracks don't matter to this choice: the movie isn't opened to count them unless this fails.
+        std::optional<PreparedItem> edited = prepareComposition(request);
+        if (edited) {
+            return std::move(*edited);
+        }
+    }
+    const MediaInfo info = readInfo(request.movie);
+    // An edited movie has had its one attempt above.
+    if (!isEdited && info.audioTracks >= 2) {
+        std::optional<PreparedItem> joined = prepareComposition(request);
+        if (joined) {
+            return std::move(*joined);
+        }
+    }
+    return prepareMovie(request, info);
 }
 
 } // namespace
@@ -59,7 +125,8 @@
 QCoro::Task<> PlaybackEngine::load(Url url, double duration, std::optional<TimeMap> trim,
                                    std::optional<Url> processedAudio) {
     // GCC 12 miscompiles class-type temporaries in a coroutine's conditional and co_await expressions (a
-    // trim lost now and then, a path freed twice): this function names each value before using it.
+    // trim lost now and then, a path freed twice): this function names each value before using it, and
+    // leaves the choice between movie and composition to prepareItem, which is no coroutine.
 
     // Where to go on from is read before the teardown clears it, by the first of a run of loads: a load that
     // supersedes one still suspended finds the playhead already cleared, and keeps what that one noted.
@@ -69,48 +136,21 @@
     const PendingResume noted = *m_pendingResume;
     teardown();
 
-    const std::filesystem::path movie = url.path();
-    std::optional<TimeMap> effectiveTrim;
-    if (trim && !trim->isIdentity()) {
-        effectiveTrim = std::move(trim);
-    }
-    std::optional<std::filesystem::path> mix;
-    if (processedAudio) {
-        mix = processedAudio->path();
-    }
-
-    // The engine may be deleted while the files are read, or a newer load may have begun: after each
+    LoadRequest request = makeRequest(url, duration, trim, processedAudio);
+
+    // The engine may be deleted while the files are read, or a newer load may have begun: after its one
     // suspension this load touches nothing then, so the newest load is the one that stays.
     const QPointer<PlaybackEngine> self(this);
     const std::uint64_t generation = m_generation;
     const auto superseded = [&self, generation] { return !self || self->m_generation != generation; };
 
-    QFuture<MediaInfo> reading = QtConcurrent::run(readInfo, movie);
-    const MediaInfo info = co_await reading;
+    QFuture<PreparedItem> preparing = QtConcurrent::run(prepareItem, std::move(request));
+    PreparedItem prepared = co_await preparing;
     if (superseded()) {
         co_return;
     }
 
-    // The movie plays as it is only when nothing is cut, its own sound is kept and there's at most one
-    // track of it: two tracks need a composition to be heard together.
-    std::optional<PlayerItem> item;
-    if (effectiveTrim || mix || info.audioTracks >= 2) {
-        QFuture<std::optional<PlaybackComposition>> making =
-            QtConcurrent::run(makeComposition, movie, effectiveTrim, mix);
-        std::optional<PlaybackComposition> composition = co_await making;
-        if (superseded()) {
-            co_return;
-        }
-        if (composition) {
-            item = PlayerItem{movie, std::move(*composition)};
-            setDuration(effectiveTrim ? effectiveTrim->outputDuration() : duration);
-        }
-    }
-    if (!item) {
-        item = PlayerItem::ofMovie(movie, duration, info.audioTracks);
-        item->composition.videoTracks = info.videoTracks;
-        setDuration(duration);
-    }
+    setDuration(prepared.duration);
 
     m_pendingResume.reset();
     std::unique_ptr<Player> player = m_makePlayer();
@@ -119,7 +159,7 @@
         co_return;
     }
     m_seeksAsked = 0;
-    player->open(std::move(*item), callbacksFor(m_generation));
+    player->open(std::move(prepared.item), callbacksFor(m_generation));
     m_player = std::move(player);
     m_videoOutput = &m_player->videoOutput();
 
